A request that its caller has given up on can still reach the controller. If the frame is waiting behind a slow write when the time-out passes, it stays queued and goes out later, although the caller has already been told that the request failed. Cancelling the context has no effect while the frame waits to be sent.

A request given up before its write has begun should not be sent, and cancellation should end the wait promptly during sending too. When the context ends the wait, by cancellation or by its deadline, Request should return the context's own error. The text for an expired request time-out stays as it is.

The weak spot is the sending half of a request. `send` posts the frame to the I/O task and then waits under `pendingMu_` until `op->done` is set, `closed_` is true or the deadline has passed. When the deadline passes, it returns an error and leaves the queue alone, and the comment there says so: the frame may still be sent. The caller hears that the request failed, and the controller may carry it out afterwards. For a request that changes something at the controller, that is the worst combination, because a caller that tries again may have it done twice.

The second gap is in the same loop. `send` receives a single time point, `boundBy(ctx, timer)`, and never sees the context itself. The loop already wakes at every `kCancelPoll` step, but on waking it has no cancellation to look at. A caller that cancels while its frame is stuck therefore waits until the deadline.

Passing only the merged time point also loses the reason for stopping. Whether the context's deadline or the request's own limit came first, `send` answers with the "doms: timeout waiting for" text. A caller that tests for `ErrDeadlineExceeded` with `Is()` gets no match in the first case. So `send` needs the context and the request's own limit as two separate arguments, and it can compute the merged deadline itself for the sleep.

Take a request time-out of 10 s and a frame for `FpStatus_req` queued behind a write that stays blocked for 30 s. The caller cancels after 2 s. At present the call returns after 10 s with "doms: timeout waiting for FpStatus_req response", and the frame goes out once the blocked write completes at about 30 s. With the new lines the call returns about one `kCancelPoll` step after the cancellation, with `ErrCanceled`, and the frame is gone from the queue before its turn comes.

Now give the same request a context deadline of 3 s and no cancellation. At present it ends at 3 s with the time-out text, although the 10 s limit has not been reached. With the new lines it still ends at 3 s, but the error is `ErrDeadlineExceeded`. If the context has no deadline and nobody cancels, the 10 s limit applies and the text is the one callers get today. I ask the context before I compare with `timer`, so the context's error wins if both have run out.

To keep the frame off the wire, I put an `abandoned` flag on `writeOp`, guarded by `pendingMu_` like `done` and `err`. `send` sets it under the lock on every path where it stops waiting before the write is done. That includes the `closed_` path: the caller is told `ErrNotConnected` there, so its frame should not slip out while the connection is being taken down either.

The obvious alternative is to post a handler that removes the operation from `writes_`, with no flag at all. That leaves a race. The handler that completes the previous write may already be ahead in the I/O task's queue, and it would start the abandoned frame before the removal ran. Erasing from the caller's thread is not possible either, because `writes_` belongs to the I/O task. With the flag, the decision is made when `writeNext` takes `pendingMu_`: a frame abandoned before that point is not written.

The flag alone would be enough for correctness, but abandoned frames would then sit in the queue for as long as the write in front of them is blocked. A caller that keeps trying with short time-outs would pile up frames that nobody wants. So `send` also posts `discardAbandoned` when it gives up, and `writeNext` calls the same function before it picks a frame. One function serves both the prompt clean-up and the final check.

`discardAbandoned` must not touch the frame being written. That frame stays at the front of `writes_` until its write completes, so the scan starts one element later while `writing_` is set. `writeNext` runs when no write is in progress, so it clears `writing_` first and the scan then covers the whole queue. After the I/O side has closed, the queue may be empty with `writing_` still set, and skipping one element would step past the end. The function therefore returns at once when `ioClosed_` is true.

A frame whose write has begun is finished even if its caller has gone. Stopping halfway would leave a partial frame on the stream, and the next frame would follow straight after it. The outcome for such a request stays as it is: `Request` removes its slot when `send` fails, and a late solicited reply is logged and dropped. This limit belongs in the comment in `send`, in place of the sentence that says the frame stays queued.

There is also the context that is already done when the request is made. If `send` queued the frame and looked at the context only in the loop, an idle I/O task could start the write before the first look. I therefore test the context once before the operation is created, just after encoding, so a body that cannot be encoded still reports its encoding error first. In the loop, `op->done` keeps its place at the top, so a write that has finished is still reported as finished even if the context ends at the same moment. The parameters of `Request` do not change, so callers of the transport need no adjustment.

A test needs a peer that stops reading, and one request with a body large enough to block the socket. A second request is then cancelled, and the test checks that it returns `ErrCanceled` well before the request time-out. When the peer reads again, it must receive the first frame whole and no trace of the second. A third request sent afterwards should arrive normally, which shows that the queue keeps moving past a discarded frame. Two smaller cases cover a context deadline that passes during the block, and the unchanged text when only the request time-out expires.

@@ -127,11 +127,14 @@
     // and sees it there.
     bool closed = false;
   };
-  // One frame queued for the socket; `done`/`err` guarded by pendingMu_.
+  // One frame queued for the socket; `done`/`err`/`abandoned` guarded by pendingMu_.
   struct writeOp {
     std::string frame;
     bool done = false;
     Error err;
+    // Set by send when it stops waiting: a frame whose write has not begun by then is discarded
+    // instead of sent.
+    bool abandoned = false;
     bool heartbeat = false;  // nobody waits for it; its failure ends the connection
   };
 
@@ -146,8 +149,10 @@
   Result<void> dial(const platform::Context& ctx, const std::string& addr);
   Result<void> handshake(const platform::Context& ctx);
   Result<void> logon(const platform::Context& ctx);
-  Result<void> send(std::string_view name, std::string_view subCode, std::string_view id, std::string_view data,
-                    Clock::time_point deadline);
+  // Queues one frame and waits until it is written, the context is done or `timer` has passed.
+  Result<void> send(const platform::Context& ctx, std::string_view name, std::string_view subCode,
+                    std::string_view id, std::string_view data, Clock::time_point timer);
+  void discardAbandoned();                         // on the I/O task
   void enqueueWrite(std::shared_ptr<writeOp> op);  // on the I/O task
   void writeNext();                                // on the I/O task
   void finishWrite(const std::shared_ptr<writeOp>& op, Error err);
@@ -460,7 +465,7 @@
   // leaves 7 s for the reply.
   const auto timer = Clock::now() + cfg_.RequestTimeout;
   const std::string timeoutText = "doms: timeout waiting for " + std::string(name) + " response";
-  if (auto sent = send(name, subCode, id, data, boundBy(ctx, timer)); !sent) {
+  if (auto sent = send(ctx, name, subCode, id, data, timer); !sent) {
     removePending(id);
     return Fail(sent.error());
   }
@@ -494,22 +499,39 @@
   }
 }
 
-Result<void> jplTransport::send(std::string_view name, std::string_view subCode, std::string_view id,
-                                std::string_view data, Clock::time_point deadline) {
+Result<void> jplTransport::send(const platform::Context& ctx, std::string_view name, std::string_view subCode,
+                                std::string_view id, std::string_view data, Clock::time_point timer) {
   auto frame = encodeJPLFrame(name, subCode, id, data);
   if (!frame) return Fail(frame.error());
+  // Asked before the frame is queued, since an idle I/O task could start the write before the loop
+  // below looks at the context for the first time.
+  if (Error stop = ctx.Err(); !stop.Empty()) return Fail(stop);
   auto op = std::make_shared<writeOp>();
   op->frame = std::move(*frame);
   // The operation is shared because this call may time out while the write is still in progress,
   // and the frame's bytes must outlive that write.
   asio::post(io_, [this, op] { enqueueWrite(op); });
+  const auto deadline = boundBy(ctx, timer);
   std::unique_lock lock(pendingMu_);
   for (;;) {
     if (op->done) return op->err.Empty() ? Result<void>() : Fail(op->err);
-    if (closed_) return Fail(ErrNotConnected);
-    // Giving up does not take the frame out of the queue, so it may still be sent. Request then
-    // removes its slot, and a late solicited reply is logged and dropped.
-    if (Clock::now() >= deadline) return Fail(Error::New("doms: timeout waiting for " + std::string(name) + " response"));
+    // The context is asked before the request's own limit, so a cancellation or an earlier context
+    // deadline keeps its own error.
+    Error stop;
+    if (closed_) {
+      stop = ErrNotConnected;
+    } else if (stop = ctx.Err(); stop.Empty() && Clock::now() >= timer) {
+      stop = Error::New("doms: timeout waiting for " + std::string(name) + " response");
+    }
+    if (!stop.Empty()) {
+      // The mark keeps a frame that is still waiting from being sent. A write that has begun is
+      // finished all the same, as half a frame would spoil the stream; Request then removes its
+      // slot, and a late solicited reply is logged and dropped.
+      op->abandoned = true;
+      lock.unlock();
+      asio::post(io_, [this] { discardAbandoned(); });
+      return Fail(stop);
+    }
     pendingCv_.wait_until(lock, std::min(deadline, Clock::now() + kCancelPoll));
   }
 }
@@ -522,11 +544,22 @@
   if (!writing_) writeNext();
 }
 
+// Takes the frames nobody waits for any more out of the queue, but for the one being written.
+void jplTransport::discardAbandoned() {
+  // After closeIO the queue is empty while writing_ may still be set, so there is no front to skip.
+  if (ioClosed_) return;
+  std::lock_guard lock(pendingMu_);
+  const auto waiting = writes_.begin() + (writing_ ? 1 : 0);
+  writes_.erase(std::remove_if(waiting, writes_.end(), [](const auto& op) { return op->abandoned; }), writes_.end());
+}
+
 void jplTransport::writeNext() {
-  if (writes_.empty() || ioClosed_) {
-    writing_ = false;
-    return;
-  }
+  // Called only while no write is in progress, so the whole queue is open to the discarding. A
+  // frame abandoned before this point is not sent, even if the discarding posted by send has yet
+  // to run.
+  writing_ = false;
+  discardAbandoned();
+  if (writes_.empty() || ioClosed_) return;
   writing_ = true;
   // Stays at the front of the queue until its write completes, so closeIO still finds it there and
   // can fail it.
